The mu-law sample tests check negative samples less fully than positive ones. The segment-end test for negative samples stops before the loudest segment, and the test that louder samples never get a higher code accepts only positive codes. Cover the negative side too, so that an encoder fault there is caught.

NegativeSamplesHaveTheirSegmentsAtTheSameMagnitudes loops over i from 0 to 6. In its last pass nLast is 16251 and nSegmentCode is 0x1F, so it expects 0x10 for -16251.5 and 0x0F for -16252.5. It therefore reaches the first code of the loudest segment and stops. The end of that segment, where the code must be 0x00, is not checked, although the test name promises it. The ordering test has a similar hole: it asserts that nCode is at least 0x80, and negative samples have codes from 0x7F down, so it can only ever be about positive samples. A fault confined to loud negative samples, such as a wrong clipping limit, passes both tests.

The cause of the short loop is the second expectation. For i = 7, nSegmentCode is 0x0F, and nSegmentCode - 16 would be -1, which is no code. Raising the bound alone would therefore break the test. I let the loop run to i = 7 and make only the expectation about the next segment conditional on i < 7. In the new pass nLast is 32635, so -32635.5 has to give 0x00. After the loop, -32636.5 has to give 0x00 as well, because a value beyond the last segment becomes the loudest sample, as the header of the sample classes states.

For the ordering I prefer a second loop to one that runs from negative to positive samples. The codes of each sign fall separately as the magnitude grows, so a single sweep would need a different comparison on each side of zero. The second loop resets nLast to 0x7F, requires that no code rises, and ends by expecting 0x00. It goes up to a magnitude of 40000, so it also covers samples below -1.0. A lower bound like the one for positive codes would be pointless here, because the codes are unsigned bytes.

The edge case is the start of that loop. With nSample = 0 the sample would be -0.5, which probably truncates to 0 and gets the silence code 0xFF, above 0x7F. I start at 1, so the first sample is -1.5, which has the code 0x7F. The assertion in the loop prints the negative sample number, so a failure there shows where the order breaks. The encoder needs no change for this; only the checks grow.

@@ -73,13 +73,17 @@
 }
 
 TEST(ULawSample, NegativeSamplesHaveTheirSegmentsAtTheSameMagnitudes) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const int nLast = (0x100 << i) - 1 - 132;
         // Negative codes mirror the positive ones 0x80 lower, starting at 0x7F.
         const int nSegmentCode = 0x7F - (i << 4);
         EXPECT_EQ(nSegmentCode - 15, codeOf((-nLast - 0.5) / 32767.0)) << i;
-        EXPECT_EQ(nSegmentCode - 16, codeOf((-nLast - 1.5) / 32767.0)) << i;
-    }
+        // The last segment ends at code 0x00, and no segment follows it.
+        if (i < 7) {
+            EXPECT_EQ(nSegmentCode - 16, codeOf((-nLast - 1.5) / 32767.0)) << i;
+        }
+    }
+    EXPECT_EQ(0x00, codeOf((-32767 + 132 - 1.5) / 32767.0));
 }
 
 TEST(ULawSample, ExpandedCodesAreWithinHalfAStepOfTheSample) {
@@ -110,6 +114,16 @@
         nLast = nCode;
     }
     EXPECT_EQ(0x80, nLast);
+
+    // Negative codes fall from 0x7F to 0x00 as the magnitude grows. The first sample is -1.5, since
+    // -0.5 is too close to 0 to count as negative.
+    nLast = 0x7F;
+    for (int nSample = 1; nSample <= 40000; ++nSample) {
+        const int nCode = codeOf((-nSample - 0.5) / 32767.0);
+        ASSERT_LE(nCode, nLast) << -nSample;
+        nLast = nCode;
+    }
+    EXPECT_EQ(0x00, nLast);
 }
 
 TEST(ULawSample, InvalidSamplesAreSilentOrTheLoudest) {
